Pixel colours come out right only on displays that store them as 8-bit channels with red on top. On a 16-bit display, on one with 10-bit channels or on one with red and blue swapped, `screenshot` saves wrong colours and `count_colours` misses pixels that have the requested colour. Both should read colours as 8-bit RGB according to the display's own channel layout, with unchanged results on the usual layout.

Both `count_colours` and `screenshot` use the image's `red_mask`, `green_mask` and `blue_mask`, but only to select bits. `count_colours` ORs the three masked parts together and compares the result with the requested colours, so each channel stays wherever the display keeps it. `screenshot` shifts the masked red by 16 and the masked green by 8, and takes blue as it is. Both therefore assume that red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The masks already say where each channel really is and how wide it is, yet that information goes unused.

Two examples show the effect. With red and blue swapped, the colour 0x336699 is held as the pixel 0x996633. `count_colours` then compares 0x996633 and finds no match, while `screenshot` writes the bytes 0x00, 0x66 and 0x00. On a 5-6-5 display, white is 0xffff and `screenshot` writes 0x00, 0x07 and 0x1f, which is a dark blue. The miss in `count_colours` matters because a desktop test expects a count of zero for 0x31ae74. On a swapped layout that check would pass even if the colour were on screen.

I want one conversion that both methods share, so that they cannot disagree about what a pixel means. `channel` isolates the lowest set bit of a mask and divides by it, which moves the channel down to bit 0 whatever its position. It then scales the value from the channel's own maximum to 255, with rounding. `to_rgb` joins the three results as 0xRRGGBB, the form in which callers already give their colours. A separate branch for each known layout would also work, but it would need a new case for every further layout, whereas the masks cover them all. Scaling is better than a bare shift to 8 bits, because a full 5-bit value of 31 must become 255 and not 248.

For an 8-bit channel the scaling is `(value * 255 + 127) / 255`, which gives back `value`, so the usual layout keeps its results. Bits outside the masks still drop out, and 0xff336699 still matches 0x336699. A mask of zero needs a guard, because the code would otherwise divide by zero. Returning 0 there matches what the masking yields now. Narrow channels cannot hold every 8-bit value, so on a 5-6-5 display an exact match is possible only for colours that survive the rounding. With 10-bit channels, several neighbouring values fall on the same 8-bit value, which suits a comparison with 0xRRGGBB.

The new divisions run for every pixel, which I accept for test code that reads one window at a time. The comment about the shifts in `screenshot` has to change, since its assumption no longer holds. A test should pin down that 0x336699 stays 0x336699 with the usual masks, that the swapped pixel 0x996633 becomes 0x336699, and that 5-6-5 white becomes 0xffffff.

@@ -74,6 +74,25 @@
   return false;
 }
 
+// One colour channel of `pixel`, scaled to 0..255. The mask tells where the display keeps the
+// channel and how wide it is.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+  // A visual without colour masks has no channels to read.
+  if (mask == 0) return 0;
+  // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long value = (pixel & mask) / lowest;
+  const unsigned long highest = mask / lowest;
+  // Rounded to the nearest: a 5-bit 31 gives 255, and an 8-bit value stays as it is.
+  return (value * 255 + highest / 2) / highest;
+}
+
+// `pixel` of `image` as 0xRRGGBB, whatever the order and width of the display's channels.
+unsigned long to_rgb(const XImage& image, unsigned long pixel) {
+  return (channel(pixel, image.red_mask) << 16) | (channel(pixel, image.green_mask) << 8) |
+         channel(pixel, image.blue_mask);
+}
+
 std::optional<std::string> window_title(Display* d, Window w) {
   char* name = nullptr;
   // A window without a name gives nothing, which differs from an empty title when find compares.
@@ -255,9 +274,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // Drops the bits outside the three colour masks, such as an alpha byte: with 8-bit channels,
-      // 0xff336699 matches 0x336699.
-      const unsigned long rgb = (pixel & image->red_mask) | (pixel & image->green_mask) | (pixel & image->blue_mask);
+      // Compared as 0xRRGGBB. Bits outside the three colour masks, such as an alpha byte, drop out:
+      // with the usual 8-bit channels, 0xff336699 matches 0x336699.
+      const unsigned long rgb = to_rgb(*image, pixel);
       for (std::size_t i = 0; i < colours.size(); ++i) counts[i] += rgb == colours[i] ? 1 : 0;
     }
   }
@@ -280,10 +299,11 @@
       // start at byte 306. The row stride of width * 3 given to the pixbuf below must agree with
       // this.
       unsigned char* out = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3];
-      // The shifts expect 8-bit channels with red on top: 0x336699 gives 0x33, 0x66 and 0x99.
-      out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-      out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-      out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+      // The casts keep the lowest byte of each shifted value: 0x336699 gives 0x33, 0x66 and 0x99.
+      const unsigned long colour = to_rgb(*image, pixel);
+      out[0] = static_cast<unsigned char>(colour >> 16);
+      out[1] = static_cast<unsigned char>(colour >> 8);
+      out[2] = static_cast<unsigned char>(colour);
     }
   }
   XDestroyImage(image);
